The settings dialog tests cover only edits that are accepted with "OK", and they step through the pages only with "Next >>". A dialog that wrote to the chart too early, lost an edit when going back a page, or closed on an impossible range would still pass.

Please cover these cases for the axis dialog: cancelling, a minimum above the maximum, and stepping back with edits on two pages. For the data dialog, check that a newly picked colour reaches the chart with "OK" and not before. Existing checks must stay as strict as they are.

The comment at the top describes the current scope: a test steps forward with "Next >>", edits some controls, confirms with "OK", and then looks at the result. That is the path on which everything goes well. Both dialogs also promise something about the time before "OK": they work on copies, and the chart gets those copies only when the person confirms. The axis dialog additionally refuses to apply a range that cannot be shown. These promises matter most to someone who changes their mind or mistypes a number, so they need checks of their own.

The colour case shows the gap most clearly. The data set starts with 0xFF1C86EE, the prepared answer is 0xFF102030, and the last check is that the swatch describes itself as "#102030". That only proves that the swatch was repainted. A dialog that sent the colour to the chart as soon as "Color..." was pressed would pass, and so would one that never sent it at all. I want the same case to read the style of the data set twice: it must still be 0xFF1C86EE after the pick, and it must be 0xFF102030 after "OK". The comment above the case should mention this as well.

For cancelling, typing a minimum and pressing "Cancel" straight away would be a weak test, because the number might never have left its edit box. I therefore type -60, go to the next page and cancel there. The step probably reads the controls into the dialog's copies, so by then the edit has gone as far as it can without touching the chart. I compare the whole left axis with a copy taken beforehand, not just its range, because a cancelled dialog must not disturb the scale, the look or the automatic flag either.

That comparison uses CAxis's own equality inside EXPECT_TRUE. EXPECT_EQ would work too, but the type has no printer that I know of, so a failure would probably show raw bytes, which help nobody. For the ranges I keep EXPECT_EQ with an AxisRange, as the neighbouring checks do.

For the refused range I use the left axis, whose maximum is 18. A minimum of 30 is then above the maximum, so "OK" has to keep the dialog open, tell the person something through the host, and leave the axis equal to its earlier copy. The case then types -60 into the same edit box and presses "OK" again, which has to close the dialog and give the range from -60 to 18. Without this second half, a dialog that got stuck after its first refusal would go unnoticed.

I deliberately do not check the wording of the message, only that there is one. The text belongs to the code that names range faults, and it may well gain an axis name or other details later. Pinning it here would tie a dialog test to a sentence that is not its concern. The counterpart belongs in the existing case that types -60 on the right axis's page: there the dialog should close and the host should have received no message. With both, a dialog that complains about every range fails as surely as one that never complains.

Stepping back needs two different checks. The first is about edits: I set the number of major ticks to 7 on the first page and to 3 on the second, go back with "<< Previous", and expect the spin box to show 7 again. After "OK" the left axis must have 7 and the bottom axis 3. The values differ so that a mix-up between the pages cannot cancel itself out, and both are above zero so that neither axis gets hidden along the way.

The second check is about labels. The case for the logarithmic check box already confirms that the second page names the bottom axis and no longer the left one. Going back should reverse that, so I check both directions: the left name is shown and the bottom name is gone. This fits in the existing case because the dialog is already on the right page, and a separate test would only repeat its setup.

I considered folding cancelling, refusal and multi-page edits into one long scenario, since all of them open the same dialog. Separate cases are better: each starts from a fresh chart and host, so an earlier message or an applied range cannot make a later check pass, and the name of a failing case says which promise is broken. The existing helpers type, click, button and byName cover everything these cases do, so no new helper is needed. The spin box gets an explicit null check, because its pointer is used directly several times.

The opening comment has to follow, because "confirms with "OK"" no longer describes how the tests leave a dialog, and results are now also read from the data sets. The program itself does not change. All the expectations rest on what the dialogs already promise: OK applies, Cancel does not, and a range that cannot be shown keeps the dialog open. The part I infer rather than know is that a step carries the controls into the copies, and the case with 7 and 3 ticks pins exactly that.

@@ -1,9 +1,9 @@
 /*
  * Drives the axis settings dialog and the data settings dialog through the SettingsDialogs
  * fixture, then reads the results back from chart_. Each test opens a dialog, steps through its
- * pages with the "Next >>" button, edits controls found by accessible name or by button text, and
- * confirms with "OK". The chart's axes, or the dialog's own widgets, then show whether the edit
- * took effect.
+ * pages with "Next >>" and "<< Previous", edits controls found by accessible name or by button
+ * text, and may leave with "OK" or "Cancel". The chart's axes and data sets, or the dialog's own
+ * widgets, then show whether the edit took effect or was held back as it should be.
  */
 #include "plot/chart/axis_settings.h"
 
@@ -62,8 +62,55 @@
     EXPECT_FALSE(byName<QCheckBox>(dialog, "Y Range Auto range")->isChecked());
     type(byName<QLineEdit>(dialog, "Y Range Min"), "-60");
     click(button(dialog, "OK"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(chart_.axis(AxisSide::left).range(), (AxisRange{-60, 18}));
     EXPECT_EQ(chart_.axis(AxisSide::right).range(), (AxisRange{-60, 18}));
+}
+
+// A Min of 30 is above the Max of 18, so "OK" must say so and keep the dialog open. Once Min is
+// corrected, the same dialog can be confirmed.
+TEST_F(AxisSettings, ARangeThatCannotBeShownKeepsTheDialogOpen) {
+    const CAxis before = chart_.axis(AxisSide::left);
+    CAxisSettings dialog(chart_, host_);
+    open(dialog);
+    type(byName<QLineEdit>(dialog, "Y Range Min"), "30");
+    click(button(dialog, "OK"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(host_.messages.empty());
+    EXPECT_TRUE(chart_.axis(AxisSide::left) == before);
+    type(byName<QLineEdit>(dialog, "Y Range Min"), "-60");
+    click(button(dialog, "OK"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(chart_.axis(AxisSide::left).range(), (AxisRange{-60, 18}));
+}
+
+// Leaving the page before "Cancel" makes sure that the edit is more than text in an edit box.
+TEST_F(AxisSettings, CancelLeavesTheChartAsItWas) {
+    const CAxis before = chart_.axis(AxisSide::left);
+    CAxisSettings dialog(chart_, host_);
+    open(dialog);
+    type(byName<QLineEdit>(dialog, "Y Range Min"), "-60");
+    click(button(dialog, "Next >>"));
+    click(button(dialog, "Cancel"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(chart_.axis(AxisSide::left) == before);
+}
+
+// An edit outlasts the step to another page and back, and "OK" applies the edits of both pages.
+TEST_F(AxisSettings, EditsOnSeveralPagesAreAppliedTogether) {
+    CAxisSettings dialog(chart_, host_);
+    open(dialog);
+    auto* const ticks = byName<QSpinBox>(dialog, "Number of major ticks");
+    ASSERT_NE(ticks, nullptr);
+    ticks->setValue(7);
+    click(button(dialog, "Next >>"));
+    ticks->setValue(3);
+    click(button(dialog, "<< Previous"));
+    EXPECT_EQ(ticks->value(), 7);
+    click(button(dialog, "OK"));
+    EXPECT_EQ(chart_.axis(AxisSide::left).look().majorTicks, 7);
+    EXPECT_EQ(chart_.axis(AxisSide::bottom).look().majorTicks, 3);
 }
 
 TEST_F(AxisSettings, LogarithmicScaleNamesItsAxis) {
@@ -73,11 +120,14 @@
     click(button(dialog, "Next >>"));
     EXPECT_TRUE(shows(dialog, "Logarithmic scale (Bottom Axis)"));
     EXPECT_FALSE(shows(dialog, "Logarithmic scale (Left Axis)"));
+    click(button(dialog, "<< Previous"));
+    EXPECT_TRUE(shows(dialog, "Logarithmic scale (Left Axis)"));
+    EXPECT_FALSE(shows(dialog, "Logarithmic scale (Bottom Axis)"));
 }
 
 // The swatch's accessible description is the colour as lowercase #rrggbb with the alpha dropped,
 // so 0xFF1C86EE reads "#1c86ee". Pressing "Color..." takes the answer FakeHost holds in
-// host_.color.
+// host_.color. The swatch shows it at once, the chart takes it only with "OK".
 TEST_F(AxisSettings, TheColourSwatchHasANameAndTellsItsColour) {
     const int identifier = addXy(chart_, {1, 2}, {3, 4});
     chart_.setDataSetColor(identifier, 0xFF1C86EE);
@@ -89,6 +139,10 @@
     EXPECT_EQ(swatch->accessibleDescription(), "#1c86ee");
     click(button(dialog, "Color..."));
     EXPECT_EQ(swatch->accessibleDescription(), "#102030");
+    EXPECT_EQ(chart_.dataSet(identifier)->style.color, 0xFF1C86EE);
+    click(button(dialog, "OK"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(chart_.dataSet(identifier)->style.color, 0xFF102030);
 }
 
 }  // namespace
